Several media loader tests can pass while the behaviour they describe is broken. A second file is refused while one is open, but nothing checks that the open one is left alone. The music log is read once, after all the opens, so a line written by the wrong call goes unnoticed. "No plug-in reader" also holds for a sound that was never loaded. Make these tests fail when images, music, sound effects, effect tasks, videos or plug-in unloading misbehave in such ways. Every behaviour checked today must stay checked, and the program itself must not change.

The weakness I am after is a check that holds for the wrong reason. The tests for images, music, sounds, effect tasks, videos and plug-in unloading each state a rule in a comment, and in several places the assertion below it would also hold if the program broke that rule. I want each of those assertions to depend on the behaviour it names.

The image test has two such gaps. It calls loader.Open(c.name) a second time with the name that is already open and expects false. If Open reported false but had already replaced the image, the loader would still hold an image of the same width, and nothing later would differ. I keep that call and add a refused open of the other image. The width is 3 for "img/pic.FIMG" and 2 for "img/plain", so the width check that follows now shows which image survived.

The second gap is that only pixels[0] is compared. Take "img/plain", whose pixels are 0x112233, 0x445566, 0x778899 and 0xAABBCC. A decoder that writes 0xFF112233 and leaves the other three values at zero passes today. With the full list 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC as the expectation, the same decoder fails. The order follows from the existing check: the first listed pixel arrives at index 0, which is the top-left corner, so the first listed row is the top row.

For the plug-in image I keep a single expected value, 0xFFB0B0B0. That value tells which of the two plug-ins decoded the file, which is what this case is about. I do not want to claim anything about how the stand-in fills the rest of its picture. Shrinking the decoded vector to the length of the expected list lets one comparison serve both cases. I also assert a height of 2 before decoding, because the buffer is sized for two rows. For the missing file, the loader should report that nothing is open and a width of 0, as its interface documents.

The music test makes four calls to OpenMusic and then searches the complete log for three messages. The search cannot tell which call wrote a message. If the first open of "Musics/theme.ogg" wrongly logged the already-open text and the second one failed silently, the present search would still find the text. I therefore take the part of the log that each call contributed and look for each message in the part that belongs to it. I also check that the already-open message is absent from the three earlier parts.

The alternative is to count occurrences in the complete text, but a count of one does not say who wrote the line. A small lambda inside the test is enough to cut the log into parts, and no other test here needs it, so I leave the fixture as it is. It starts from position 0 and first reads after the first failure, so it does not depend on the log file existing before anything is logged.

Some state around those calls also goes unchecked. IsOpen is tested only after both failures, so I test it after each one. The loop flag is passed as true and never looked at. The refused second open passes a loop start of 0, so checking that the stream still has 1500 shows that the refusal did not reach the stream. At the end of the test the music is opened again with false and 0. Since the stream last held true and 1500, checking both values shows that the new arguments really arrive.

In the plug-in sound test, the check on "se/hit.wav" is that gotReader is false. A FakeSoundBuffer starts with gotReader false and with the status SOUND_NOT_OPEN. If LoadSound made a buffer and never loaded it, the check would pass. I first require a buffer, then a status other than SOUND_NOT_OPEN, and I confirm that lastBuffer is the buffer that was returned. After that, the absence of a plug-in reader means what the comment says.

The same comment speaks of types without a plug-in in general, yet music of such a type is not tried in this test. I add an "ogg" file and open it through a second loader. Its recorded type is checked as well as gotReader, because the type is empty until the stream is opened. I write the file together with the others at the start, so the test does not depend on whether file lookups remember a folder's contents.

In the effect-task test, the comment says that an unloaded sound ends at its first update, but the only check comes after two updates. Suppose Play itself ended the missing task. End only marks a task, so missingRef would still be alive after Play, and it would be expired by the final check. Every present assertion would hold. Checking IsEnded as false after Play and as true after the first update separates the two cases.

The task that did load is followed only until it is marked. Nothing shows that the manager ever lets it go. A weak reference to it, one more update and an expiry check cover that. The raw pointers hit and missing belong to the system's task set, so I assert that the matching weak reference is alive before reading through either of them after the updates that could have released them. A shared reference would also be safe to read through, but it would keep the task alive and make the expiry check impossible.

The video test refuses "movie/clip.MPG" while "movie/alpha.AVD" is open, and it does not look at the texture afterwards. I check that the texture is still open as "avi" with 8 bytes of data and its filter. The second block dereferences lastVideo without a null check, so a loader that made no texture would crash the test instead of failing it. There I assert the pointer and expect a data size of 3 for "mpg", which proves that the open was recorded. The fields that must be false or zero then carry some meaning. I also turn the 16-bit setting off between the blocks, so that a texture which always receives true is caught.

UnloadAllPlugins is documented as covering all three kinds, but only the graphics registry is examined after it. A version that forgot the video kind would pass. The list in this test registers "avd" as well, so I check that registration before the call, and its absence, an empty format and a library count of 0 afterwards. I do not fix the video library count beforehand, because the registration already proves that there is something to clear.

Each new expectation rests on the documented interfaces, on the recorded fields of the stand-ins, or on a check that already passes. No production code has to change for this, and none of the conditions checked today is given up. I still have to build and run the media tests to confirm that the expectations hold against the program as it stands.

@@ -155,10 +155,17 @@
   EXPECT_STREQ(info.description, "Fake plug-in");
   EXPECT_EQ(CPluginRegistry::Get(PluginKind::Video).GetFormat("AVD"), "avi");
 
-  // Unloading clears both the library list and the registered types.
+  // Unloading clears both the library list and the registered types, for the video kind as well as
+  // for graphics. Both types are registered up to then, so there is something to clear.
+  const CPluginRegistry& videos = CPluginRegistry::Get(PluginKind::Video);
+  EXPECT_TRUE(registry.IsRegistered("fimg"));
+  EXPECT_TRUE(videos.IsRegistered("avd"));
   Qor::UnloadAllPlugins();
   EXPECT_EQ(registry.GetLibraryCount(), 0u);
   EXPECT_FALSE(registry.IsRegistered("fimg"));
+  EXPECT_EQ(videos.GetLibraryCount(), 0u);
+  EXPECT_FALSE(videos.IsRegistered("avd"));
+  EXPECT_EQ(videos.GetFormat("avd"), "");
 }
 
 TEST_F(MediaTest, ImagesFindTheirDecoderByExtension) {
@@ -172,29 +179,39 @@
 
   struct Case {
     const char* name;
+    const char* other;  // an image of another width, tried while the first is open
     bool opens;
     uint32_t width;
-    uint32_t firstPixel;
+    std::vector<uint32_t> pixels;  // the decoded values, from the first on
   };
-  // The later of two plug-ins of one type wins; a name without a dot goes to the BMP decoder.
+  // The later of two plug-ins of one type wins; a name without a dot goes to the BMP decoder. One
+  // value tells the plug-ins apart; the BMP lists its whole picture, so that its second row counts.
   const Case cases[] = {
-      {"img/pic.FIMG", true, 3, 0xFFB0B0B0},
-      {"img/plain", true, 2, 0xFF112233},
-      {"img/missing.fimg", false, 0, 0},
+      {"img/pic.FIMG", "img/plain", true, 3, {0xFFB0B0B0}},
+      {"img/plain", "img/pic.FIMG", true, 2, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}},
+      {"img/missing.fimg", "", false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Qor::CGraphicsLoader loader;
     // A missing file fails here, so no decode is attempted for it.
     ASSERT_EQ(loader.Open(c.name), c.opens);
-    if (!c.opens) continue;
+    EXPECT_EQ(loader.IsOpen(), c.opens);
+    if (!c.opens) {
+      EXPECT_EQ(loader.GetWidth(), 0u);
+      continue;
+    }
     EXPECT_FALSE(loader.Open(c.name));  // already open
+    // Another image is refused too, and the size and pixels below are still those of the first.
+    EXPECT_FALSE(loader.Open(c.other));
     ASSERT_EQ(loader.GetWidth(), c.width);
+    ASSERT_EQ(loader.GetHeight(), 2);
     // Two rows of width pixels with a pitch of width * 4 bytes. For the 3×2 image that is 6 values
     // at a pitch of 12, which exactly fits.
     std::vector<uint32_t> pixels(c.width * 2, 0);
     loader.Decode(pixels.data(), static_cast<int32_t>(c.width * 4), Qor::IMAGE_FORMAT_A8R8G8B8);
-    EXPECT_EQ(pixels[0], c.firstPixel);
+    pixels.resize(c.pixels.size());
+    EXPECT_EQ(pixels, c.pixels);
   }
 }
 
@@ -208,36 +225,59 @@
 
   Qor::CSoundLoader loader;
   ASSERT_NE(ds->lastMusic, nullptr);
+  // Returns what the log has gained since the previous call, so that each line is looked for in the
+  // part written by the open that has to report it.
+  size_t logRead = 0;
+  const auto newLog = [&] {
+    const std::string added = Log().substr(logRead);
+    logRead += added.size();
+    return added;
+  };
   // A missing file and an unknown type both fail, each with its own log line, and neither leaves
   // the loader open.
   EXPECT_FALSE(loader.OpenMusic("Musics/none.ogg", true, 0));
+  EXPECT_FALSE(loader.IsOpen());
+  const std::string missingLog = newLog();
   EXPECT_FALSE(loader.OpenMusic("Musics/song.bad", true, 0));
   EXPECT_FALSE(loader.IsOpen());
-  // The extension is passed as the music type, and the loop start is passed through unchanged.
+  const std::string refusedLog = newLog();
+  // The extension is passed as the music type, and the loop values are passed through unchanged.
   EXPECT_TRUE(loader.OpenMusic("Musics/theme.ogg", true, 1500));
+  EXPECT_TRUE(loader.IsOpen());
   EXPECT_EQ(ds->lastMusic->type, "ogg");
+  EXPECT_TRUE(ds->lastMusic->loop);
   EXPECT_EQ(ds->lastMusic->loopStart, 1500u);
-  // A second open while one is active fails and logs that the music is already open.
+  const std::string openedLog = newLog();
+  // A second open while one is active fails and logs that the music is already open. It does not
+  // reach the stream, which keeps the loop start of the first.
   EXPECT_FALSE(loader.OpenMusic("Musics/theme.ogg", true, 0));
-
-  const std::string text = Log();
+  EXPECT_EQ(ds->lastMusic->loopStart, 1500u);
+  const std::string secondLog = newLog();
+
   // "アーカイブから%sを開くのに失敗しました\r\n"
-  EXPECT_NE(text.find("\x83" "A\x81[\x83J\x83" "C\x83u\x82\xA9\x82\xE7Musics/none.ogg\x82\xF0\x8AJ\x82\xAD\x82\xCC\x82"
-                      "\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD\r\n"),
+  EXPECT_NE(missingLog.find("\x83" "A\x81[\x83J\x83" "C\x83u\x82\xA9\x82\xE7Musics/none.ogg\x82\xF0\x8AJ\x82\xAD\x82\xCC\x82"
+                            "\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD\r\n"),
             std::string::npos);
   // "%s型音楽%sからのデータ読み込みエラー\r\n"
-  EXPECT_NE(text.find("bad\x8C^\x89\xB9\x8AyMusics/song.bad\x82\xA9\x82\xE7\x82\xCC\x83" "f\x81[\x83^\x93\xC7\x82\xDD"
-                      "\x8D\x9E\x82\xDD\x83G\x83\x89\x81[\r\n"),
+  EXPECT_NE(refusedLog.find("bad\x8C^\x89\xB9\x8AyMusics/song.bad\x82\xA9\x82\xE7\x82\xCC\x83" "f\x81[\x83^\x93\xC7\x82\xDD"
+                            "\x8D\x9E\x82\xDD\x83G\x83\x89\x81[\r\n"),
             std::string::npos);
   // "すでに開かれています\r\n"
-  EXPECT_NE(text.find("\x82\xB7\x82\xC5\x82\xC9\x8AJ\x82\xA9\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7\r\n"),
-            std::string::npos);
+  const std::string alreadyOpen = "\x82\xB7\x82\xC5\x82\xC9\x8AJ\x82\xA9\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7\r\n";
+  EXPECT_NE(secondLog.find(alreadyOpen), std::string::npos);
+  // None of the opens before it found music open.
+  EXPECT_EQ(missingLog.find(alreadyOpen), std::string::npos);
+  EXPECT_EQ(refusedLog.find(alreadyOpen), std::string::npos);
+  EXPECT_EQ(openedLog.find(alreadyOpen), std::string::npos);
   // The music's owner closes the stream and clears the mark.
   loader.GetStream()->Close();
   // All three steps are needed before the loader accepts another OpenMusic.
   loader.SetOpen(false);
   loader.ReleaseSource();
   EXPECT_TRUE(loader.OpenMusic("Musics/theme.ogg", false, 0));
+  // The new loop values replace those of the first open.
+  EXPECT_FALSE(ds->lastMusic->loop);
+  EXPECT_EQ(ds->lastMusic->loopStart, 0u);
 }
 
 TEST_F(MediaTest, SoundsOfAPluginTypeAreReadByItsReader) {
@@ -247,6 +287,7 @@
   holder->AttachRoot(Qor::MODULE_DS, ds.Get());
   folder.WriteFile("se/beep.FSND", std::string("anything"));
   folder.WriteFile("bgm/theme.fsnd", std::string("anything"));
+  folder.WriteFile("bgm/own.ogg", std::string("OggS"));
 
   // LoadSound takes a path that includes the game folder, while OpenMusic takes a path relative to
   // it.
@@ -263,8 +304,17 @@
   // Types without a plug-in go to the module's own readers.
   folder.WriteFile("se/hit.wav", std::string("RIFF....WAVE"));
   auto own = QorPtr<Qor::IDSSoundBuffer>::Adopting(Qor::CSoundLoader::LoadSound(folder.Path() + "se/hit.wav"));
+  // A new buffer has no reader and is not open, so only a loaded one shows which reader it was given.
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->GetStatus(), Qor::SOUND_NOT_OPEN);
   // lastBuffer now refers to the WAV buffer, which got no plug-in reader.
+  ASSERT_EQ(ds->lastBuffer, static_cast<FakeBuffer*>(own.Get()));
   EXPECT_FALSE(ds->lastBuffer->gotReader);
+  // The same holds for music. The recorded type shows that the second loader's stream was opened.
+  Qor::CSoundLoader ownLoader;
+  ASSERT_TRUE(ownLoader.OpenMusic("bgm/own.ogg", true, 0));
+  EXPECT_EQ(ds->lastMusic->type, "ogg");
+  EXPECT_FALSE(ds->lastMusic->gotReader);
 }
 
 TEST_F(MediaTest, SoundEffectTasksPlayUntilTheirSoundEnds) {
@@ -296,20 +346,32 @@
   EXPECT_EQ(buffer->volume, 80);
   EXPECT_EQ(buffer->pan, -20);
   EXPECT_EQ(buffer->frequency, 150);
+  boost::weak_ptr<Qor::CTask> hitRef = hit->weak_from_this();
+  EXPECT_FALSE(buffer->IsPlaying());
   hit->Play();
   missing->Play();
   EXPECT_EQ(buffer->status, Qor::SOUND_PLAYING);
-  // Play leaves the unloaded task alive until the next update.
-  EXPECT_FALSE(missingRef.expired());
-
-  // The task ends only at the first update after its buffer reports SOUND_ENDED.
+  // Play neither releases the unloaded task nor marks it as ended.
+  ASSERT_FALSE(missingRef.expired());
+  EXPECT_FALSE(missing->IsEnded());
+
+  // A sound that did not load ends at its first update instead of holding its waiters for ever. The
+  // ended task stays in its system until the update after that.
   manager.Update();
+  ASSERT_FALSE(hitRef.expired());
   EXPECT_FALSE(hit->IsEnded());
+  ASSERT_FALSE(missingRef.expired());
+  EXPECT_TRUE(missing->IsEnded());
+  // The loaded task ends only at the first update after its buffer reports SOUND_ENDED.
   buffer->status = Qor::SOUND_ENDED;
+  EXPECT_FALSE(hit->IsEnded());
   manager.Update();
+  EXPECT_TRUE(missingRef.expired());
+  ASSERT_FALSE(hitRef.expired());
   EXPECT_TRUE(hit->IsEnded());
-  // A sound that did not load ends at its first update instead of holding its waiters for ever.
-  EXPECT_TRUE(missingRef.expired());
+  // It is released one update later as well.
+  manager.Update();
+  EXPECT_TRUE(hitRef.expired());
 }
 
 TEST_F(MediaTest, VideosOfAPluginTypePlayAsItsFormatThroughItsFilter) {
@@ -338,16 +400,27 @@
     EXPECT_EQ(video->dataSize, 8u);
     ASSERT_TRUE(video->filter);
     EXPECT_EQ(video->filter->GetWidth(), 0xFFB0B0B0u);
-    // The loader is still open, so a second file is refused.
+    // The loader is still open, so a second file is refused, and the texture keeps the first.
     EXPECT_FALSE(loader.Open("movie/clip.MPG", false, 0));
-  }
+    EXPECT_TRUE(video->open);
+    EXPECT_EQ(video->type, "avi");
+    EXPECT_EQ(video->dataSize, 8u);
+    EXPECT_TRUE(video->filter);
+  }
+  // The second video is opened with the opposite texture setting.
+  holder->Set16BitTexture(false);
   {
     Qor::CVideoLoader loader;
     QorTest::FakeVideoTexture* video = d3d->lastVideo;
+    ASSERT_NE(video, nullptr);
     // Each block has its own loader. An extension with no plug-in keeps its own text, "MPG", and
     // gets no filter.
     ASSERT_TRUE(loader.Open("movie/clip.MPG", false, 0));
     EXPECT_EQ(video->type, "MPG");
+    EXPECT_EQ(video->dataSize, 3u);
+    EXPECT_FALSE(video->loop);
+    EXPECT_EQ(video->loopStart, 0u);
+    EXPECT_FALSE(video->use16bit);
     EXPECT_FALSE(video->filter);
   }
 }
